When a workspace tab fails to open a connection, the last status text it receives is "Connecting", so the tab can go on claiming that an attempt is under way when it has already ended. After a failed attempt the status should read "Disconnected", and the caller must still get the original error. Successful connections should report the same texts as today.

In connect, the status texts around the opening step assume success. It reports "Connecting", calls session->open(m_current), and then reports "Connected!". When open throws, control leaves the function at that call, so "Connected!" is rightly skipped, but nothing takes the place of "Connecting". The existing comment describes exactly this: the exception reaches the caller and "Connected!" is not reported. It says nothing about the text left behind. Since disconnectAll has already run by then, any previously open path is closed too, and "Connecting" describes a state that no longer exists.

The failing step has to report its own end. I considered leaving this to whoever catches the exception, but the callback belongs to this class, and every caller of connect would then have to correct a text it did not send. For the wording I reuse "Disconnected", which closeReporting already sends, because it states the truth after a failure and adds no new text for a status display to handle. I can't get it by calling closeReporting on the failed session, because that function returns silently when isOpen() is false, which is the expected state after a failed open. So connect reports the text directly, and the comment in closeReporting has to say that its rule covers closing only.

Take a tab with nothing open and a SQL Server Compact record, which the universal session refuses with an exception. Today the callback receives only "Connecting"; with the change it receives "Connecting" and then "Disconnected". If another path was open beforehand, today's sequence is "Disconnected", "Connecting", and it becomes "Disconnected", "Connecting", "Disconnected". A successful attempt from the idle state still gives "Connecting", "Connected!".

Order and exception identity matter here. The report goes out before the rethrow, so a caller that shows the driver's message in the same status field writes last and its message stays. A bare throw passes on the same exception, which matters because connect promises a VantryError carrying the driver's text. The callback is an arbitrary std::function, so it could itself throw while the failure is being handled, and its exception would then replace the driver's error. I therefore discard an exception from that one report. The try block covers only open: a callback that throws on "Connecting" or "Connected!" still propagates as before, and a working connection is never announced as "Disconnected" because its success report failed.

A test can collect the texts while connecting with a record that is certain to be refused, then check that the last one is "Disconnected", that "Connected!" is absent, and that the caught message is the session's own. A second case should use a callback that throws on "Disconnected" and expect the session's error to arrive regardless. Any existing test that compares the complete list of texts after a failure would need checking, since that list is now one entry longer.

@@ -46,7 +46,8 @@
 
 void WorkspaceConnection::closeReporting(DatabaseSession &session)
 {
-    // Only a session that was open reports "Disconnected", so closing idle sessions stays silent.
+    // Closing reports "Disconnected" only for a session that was open, so closing idle sessions
+    // stays silent. A failed attempt to open one is reported by connect itself.
     if (!session.isOpen())
         return;
     session.close();
@@ -70,8 +71,8 @@
 {
     m_current = record;
     ExpandConnectionPathMacros(m_current);
-    // Disconnecting before the switch keeps at most one path open; if open throws, the exception
-    // reaches the caller and "Connected!" is not reported.
+    // Disconnecting before the switch keeps at most one path open; if open throws, "Disconnected"
+    // is reported instead of "Connected!" and the exception reaches the caller.
     disconnectAll();
     DatabaseSession *session = nullptr;
     switch (accessPathFor(m_current.ConnectionType)) {
@@ -88,7 +89,18 @@
         break;
     }
     report(QStringLiteral("Connecting"));
-    session->open(m_current);
+    try {
+        session->open(m_current);
+    } catch (...) {
+        // The attempt is over, so "Connecting" must not stay the last status. Reporting before the
+        // rethrow lets a caller that shows the error in the same place have the last word.
+        try {
+            report(QStringLiteral("Disconnected"));
+        } catch (...) {
+            // A failing callback must not hide why the connection could not be opened.
+        }
+        throw;
+    }
     report(QStringLiteral("Connected!"));
 }
 
